Opening the component wizard destroys whatever the user has copied. As soon as the dialog paints its preview, the clipboard holds the wizard's pads instead of the copied objects, even if the user only looks at a pattern and then cancels. Looking at a pattern should leave the clipboard as it was, including its layer and its age relative to another window's copy. The pattern should replace the clipboard's content only when the user confirms the dialog and there are pads to place. Confirming should still start placing the pattern as it does today.

The preview handler builds its pattern directly in `Clipboard`, the same member that the copy and paste commands use. The free function `GenerateWizardPads` empties the clipboard it receives before filling it, so a single paint of the preview is enough to lose the user's copied objects. Nothing keeps the old content, so a cancelled dialog cannot bring it back.

The handler also moves `ClipboardStamp_` forward on every paint. The comment beside it says that the newest fill of the clipboard is what a later paste takes, and `PasteCommand` can also use another window's copy. A mere preview therefore probably makes this window's pads look newer than objects the user has just copied elsewhere. Saving only the objects and putting them back would miss that half of the problem.

Take a user who has copied three objects, then opens the wizard with its initial values, a single row with `HAnz` at 8, and cancels. Under the present lines the first paint replaces the three objects with eight pads, sets `Clipboard.Layer` to the active layer and raises the stamp. After the cancel, the clipboard still holds the eight pads. Under the new lines the eight pads live in a local `TClipboard` that disappears when the paint returns, so the clipboard keeps its three objects, its layer and its stamp.

The most direct alternative is to save the clipboard before the dialog runs and restore it on cancel. I decide against it because the preview would still write to shared state while the dialog is open, and the stamp would need its own save and restore. Any later way out of the dialog would also have to remember the restoration. If the preview never touches the clipboard, there is nothing to undo.

A local `TClipboard` is the natural container because the generator already takes one as its target, and the renderer only needs the `Objects` list inside it. Both the preview and the confirmed dialog need the same pattern from the same two inputs, the dialog's values and the active layer. I put that step into a small file-local function, `WizardPattern`, so the two uses cannot drift apart. The loop that unites the pads' bounds moves into `PatternBounds`, which leaves the preview handler to map and draw. Neither function needs a declaration in the window's class.

On OK, the pattern is built again from the dialog's values and not taken from the last paint. The present code does this for a good reason: a value may have changed without the preview having been painted since. That reason still holds, and it matters more now because the preview no longer leaves anything behind that the confirmation could use. I keep the explanation in the comment there.

The order on confirmation needs some care. The pads are marked as selected while they are still in the local pattern, then the pattern is moved into `Clipboard`, and the stamp is raised right after that. `SetActiveLayer(Clipboard.Layer)` follows, so it reads the layer of the pattern that has just arrived, as it does today. The stamp keeps its formula, the larger of the old stamp plus one and the current time in milliseconds, so it still grows even if the clock stands still or runs backwards. The move needs `<utility>`, which joins the standard includes.

An empty pattern is the remaining edge case. Today a confirmed dialog empties the clipboard and raises the stamp even if no pads come out, and only then does the check for an empty clipboard stop the placing. With the new lines that check looks at the local pattern, so an empty result leaves the user's copy alone as well. A cancelled dialog takes the same path: the pattern is simply never filled, and one condition covers both cases. `PatternBounds` reads the first pad without checking, so the preview has to return on an empty pattern before calling it, and it does.

The visible consequence is that cancelling no longer leaves a pattern that can be pasted. If the clipboard was empty before the wizard opened, it is empty afterwards, and the paste command should then depend on real copies only. That is the wanted result, though it is a change for anyone who used cancel as a way of copying a pattern. The comment at the top says that the pattern goes through the clipboard into the paste mode, which is now true only after OK, so I reword it.

A test should put a few objects into `Clipboard`, open the wizard with `DialogHook`, call the dialog's `OnUpdateVorschau` with a painter on an image, and return false. Afterwards the clipboard should hold the same objects and the same layer. A second case should paint the preview, change `HAnz` and return true without painting again. The clipboard must then hold the pad count of the changed value, with every pad selected, which pins down that the confirmation does not rely on the preview. The image should also show pads in both cases, because the preview itself must keep working.

@@ -1,6 +1,6 @@
 // The component wizard: its dialog lives as long as the window, so its values
-// stay from one use to the next; the pattern goes through the clipboard into
-// the paste mode.
+// stay from one use to the next. The preview draws a pattern of its own; only
+// OK puts the pattern into the clipboard, from where the paste mode takes it.
 
 #include "app/form1.h"
 
@@ -16,8 +16,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvenna {
+
+namespace {
+
+// The pattern of the dialog's present values on the project's active layer.
+TClipboard WizardPattern(const TBTWizardDlg& dlg, const TProject& project)
+{
+    TClipboard pattern;
+    GenerateWizardPads(dlg.Values(), uint8_t(project.View.ActiveLayerNumber()), pattern);
+    return pattern;
+}
+
+// The bounds of all pads of a pattern; the pattern must not be empty.
+TRect PatternBounds(const TClipboard& pattern)
+{
+    TRect box = ObjectBounds(*pattern.Objects.front());
+    for (const auto& o : pattern.Objects)
+        box = box.United(ObjectBounds(*o));
+    return box;
+}
+
+} // namespace
 
 void TForm1::BuildWizardCommands()
 {
@@ -37,22 +59,19 @@
 {
     if (!Project.HasBoard())
         return;
-    corvenna::GenerateWizardPads(BTWizardDlg_->Values(), uint8_t(Project.View.ActiveLayerNumber()), Clipboard);
-    // The newest fill of the clipboard is what a later paste takes.
-    ClipboardStamp_ = std::max<int64_t>(ClipboardStamp_ + 1, QDateTime::currentMSecsSinceEpoch());
-    if (Clipboard.Empty())
+    // Only looking at a pattern leaves the clipboard as the user filled it.
+    TClipboard pattern = WizardPattern(*BTWizardDlg_, Project);
+    if (pattern.Empty())
         return;
-    TRect box = ObjectBounds(*Clipboard.Objects.front());
-    for (const auto& o : Clipboard.Objects)
-        box = box.United(ObjectBounds(*o));
+    const TRect box = PatternBounds(pattern);
     const TWizardPreviewMapping m = WizardPreviewMapping(box, size.width(), size.height());
     TRenderState st = BoardRenderState();
     st.GridVisible = false;
     p.setClipRect(QRect(QPoint(0, 0), size));
     TBoardRenderer r(p, st, m.BoardToDevice, QRectF(box.Left, box.Top, double(box.Right) - box.Left,
                                                    double(box.Bottom) - box.Top));
-    r.DrawLayers(Clipboard.Objects, false);
-    r.DrawDrillHoles(Clipboard.Objects, false);
+    r.DrawLayers(pattern.Objects, false);
+    r.DrawDrillHoles(pattern.Objects, false);
 }
 
 void TForm1::BauteilAssistent1Click()
@@ -68,14 +87,17 @@
     dlg.RepaintPreview();
     const bool ok = RunDialog(dlg);
     dlg.OnUpdateVorschau = nullptr;
-    if (ok) {
-        // The preview may not have caught up with the last change of a value.
-        corvenna::GenerateWizardPads(dlg.Values(), uint8_t(Project.View.ActiveLayerNumber()), Clipboard);
+    // Built anew from the values: the preview keeps nothing, and it may not
+    // have caught up with the last change of a value.
+    TClipboard pattern;
+    if (ok)
+        pattern = WizardPattern(dlg, Project);
+    if (!pattern.Empty()) {
+        for (auto& o : pattern.Objects)
+            o->Selected = 1;
+        Clipboard = std::move(pattern);
+        // The newest fill of the clipboard is what a later paste takes.
         ClipboardStamp_ = std::max<int64_t>(ClipboardStamp_ + 1, QDateTime::currentMSecsSinceEpoch());
-    }
-    if (ok && !Clipboard.Empty()) {
-        for (auto& o : Clipboard.Objects)
-            o->Selected = 1;
         SetActiveLayer(Clipboard.Layer);
         // As the paste command: the board's selection goes, the pattern
         // follows the pointer at once.
